The dateHelpers test only accepts rows of one, three, four or six fields, so it cannot check a date built from year and month or one built down to the minute. Let rows use those two forms as well, and check their defaults and their rollover, plus rollover of seconds. A row with an unsupported number of fields should fail clearly instead of being read as six fields.

The dateHelpers test chooses a ch_setYear overload from the number of fields in the row. The switch handles sizes 1, 3 and 4, and its default branch reads input[0] to input[5] whatever the size is. The comment above it admits the restriction: each row must have 1, 3, 4 or 6 fields. DatePickerDates declares six overloads, one for each count from one to six, so the year-month form and the form ending at the minute cannot be exercised by this table.

The restriction is also a trap for whoever extends the table. A row with Fields{2024, 2} goes to the default branch today, which indexes input[2] to input[5] on a list of two elements. That is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. With its own case, the same row calls the two-argument overload and is compared with at(2024, 2, 1). Likewise, Fields{2024, 3, 2, 13, 5} reads input[5] past the end today, and afterwards it reaches the five-argument overload and should give 13:05:00 on 2 March.

I keep the switch on the field count rather than padding short rows to six values. Padding would send all rows through the six-argument overload, and the defaults that each shorter overload fills in would no longer be tested. Separate test functions for the two missing forms would repeat the same fetch and compare for little gain. The six-field call moves under an explicit case 6, and the default branch becomes a QFAIL, which reports the mistake and returns before QCOMPARE sees an unset date. An empty row fails the same way.

The expected values follow from the contract of DatePickerDates, where fields go to the calendar as given and roll over. For the year-month form I check February 2024, which pins the first day at midnight, and month 13, which must be 1 January 2025. For the form ending at the minute I check a plain time, and minute 60 at 13 o'clock, which must be 14:00 on the same day. The existing hour 24 row crosses into the next day, but no row here carries from the smallest field through all the larger ones. Fields{2023, 12, 31, 23, 59, 60} does that and must come out as midnight on 1 January 2024. Second 60 at 13:05 is the simple counterpart, so a failure can be told apart from a fault in the longer carry.

I leave negative fields out, because the header's examples are month 13 and day 0 and I would be guessing at a promise for the rest. The expected dates are built in local time like those of the neighbouring rows, and I choose ordinary winter dates so that the rows probably stay clear of clock changes in the zones where the tests run. The helpers themselves need no change.

@@ -563,16 +563,30 @@
         QTest::newRow("month 13 rolls over") << Fields{2024, 13, 1} << at(2025, 1, 1);
         QTest::newRow("day 0 is the last of the month before") << Fields{2024, 3, 0} << at(2024, 2, 29);
         QTest::newRow("hour 24 is the next day") << Fields{2024, 3, 2, 24} << at(2024, 3, 3);
+        // Without a day the date is the first of the month at midnight, also after a rollover.
+        QTest::newRow("year and month") << Fields{2024, 2} << at(2024, 2, 1);
+        QTest::newRow("year and month 13") << Fields{2024, 13} << at(2025, 1, 1);
+        // Without a second the time is the start of the minute.
+        QTest::newRow("five fields") << Fields{2024, 3, 2, 13, 5} << at(2024, 3, 2, 13, 5);
+        QTest::newRow("minute 60 is the next hour") << Fields{2024, 3, 2, 13, 60} << at(2024, 3, 2, 14);
+        QTest::newRow("second 60 is the next minute")
+            << Fields{2024, 3, 2, 13, 5, 60} << at(2024, 3, 2, 13, 6);
+        // One second too many carries through every larger field up to the year.
+        QTest::newRow("second 60 at the end of the year")
+            << Fields{2023, 12, 31, 23, 59, 60} << at(2024, 1, 1);
     }
     void dateHelpers() {
         QFETCH(Fields, input);
         QFETCH(QDateTime, expected);
         QDateTime made;
-        // The field count picks the overload. Any size other than 1, 3 or 4 is read as six fields,
-        // so every row must have 1, 3, 4 or 6.
+        // The field count picks the overload; there is one for each count from 1 to 6. Any other
+        // count is a mistake in the row and fails before a field is read.
         switch (input.size()) {
         case 1:
             made = DatePickerDates::ch_setYear(input[0]);
+            break;
+        case 2:
+            made = DatePickerDates::ch_setYear(input[0], input[1]);
             break;
         case 3:
             made = DatePickerDates::ch_setYear(input[0], input[1], input[2]);
@@ -580,8 +594,14 @@
         case 4:
             made = DatePickerDates::ch_setYear(input[0], input[1], input[2], input[3]);
             break;
+        case 5:
+            made = DatePickerDates::ch_setYear(input[0], input[1], input[2], input[3], input[4]);
+            break;
+        case 6:
+            made = DatePickerDates::ch_setYear(input[0], input[1], input[2], input[3], input[4], input[5]);
+            break;
         default:
-            made = DatePickerDates::ch_setYear(input[0], input[1], input[2], input[3], input[4], input[5]);
+            QFAIL("a row needs one to six fields");
         }
         QCOMPARE(made, expected);
     }
